A row of the escape sequence tests can describe only a single sequence, because the check calls the filter's escape handler once per row. How sequences act on each other therefore cannot be stated with the full comparison of layout, trace and sink calls. Let a row cover several sequences that directly follow one another. Add rows for a stored line spacing that decides a later page length, for a page length that stays when the spacing changes afterwards, and for emphasis and pitch that together choose the font. Existing rows keep their meaning unchanged.

Run is built around one sequence per row. It clears the sink and the trace, calls OnESC once, and compares the layout, the trace entries and the sink calls with the row. After that a last fetch must deliver c.next. A printer's escape sequences rarely stand alone, though, and some of them only store a value that a later one uses. A fault in that hand-over can pass every single-sequence row.

The hand-driven test that ends by expecting a spacing of 140 and the unit 'y' does walk through sequences in a row. However, its closing lines check ulLineSpacing and the next unit, and the bare f.OnESC() there ignores the return value. I want the same strictness for combined sequences that single ones get from Run: the whole Layout, the trace in order, the sink calls in order, and the return value of each OnESC.

The smallest way to get this is a count in EscCase, named sequences, with a default of 1. It goes last, after next, so every existing row keeps compiling with its present initialisers and still describes one sequence. In Run, the first OnESC stays as it is, and a loop starting at 1 handles the rest. With the default, the condition 1 < 1 is false at once, so an old row makes the same calls as today.

I considered letting Run find the sequences itself by continuing for as long as the next unit is 0x1B. That would be wrong for this table, because 0x1B can also be the command or the parameter of a sequence, and a row may want to state that an ESC is simply the next unit. It would also let a sequence that takes one unit too many show up only in the later comparisons, since the loop would just stop early. With an explicit count, Run knows how many ESC units it must meet. I use ASSERT_EQ for the fetch and for the 0x1B comparison, because calling OnESC on some other unit would only produce confusing follow-up failures.

Take the bytes A$, ESC, 2, ESC, C, NUL, 0x0B, q after the opening ESC. Under the present Run, only ESC A is executed: spacing_n becomes 36, the trace holds one ESCA entry, and the last fetch delivers 0x1B, so a row expecting 'q' fails. With sequences set to 3, ESC 2 turns the stored 36 into a spacing of 36 * 20 = 720, and ESC C then divides 11 * 1440 = 15840 by 720. The row expects 22 lines, three trace entries in that order, no sink call, and 'q' as the next unit.

The second row turns the order round. ESC C NUL 11 comes first, at the opening spacing, and gives 66 lines; ESC 0 then sets the spacing to 180. The expected layout keeps 66, because the page length is computed when ESC C runs and is not recomputed later. Had the spacing been 180 first, 15840 / 180 would give 88, so the row clearly separates the two behaviours.

The third row is about fonts. ESC E sets the emphasis while the point-size font is in force, so it selects 7. ESC : then changes the pitch to 12 and, with the emphasis still set, selects 4. ESC H clears the emphasis and selects 3. The final layout alone would show only the pitch of 12, no emphasis and font 3; the list of three selections is what pins down that each step saw the state left by the one before. This depends on OnESC choosing from the current pitch and emphasis, which the single rows for these commands already establish.

Two details need care. In the literals, \x1B has to be split from a following 2, C or 0, because a hex escape takes every hex digit after it, whereas a colon or an H may follow directly. The comment above the fixture speaks of one OnESC call and of the units one sequence took, so it has to mention rows with several. Nothing outside the test changes, since the loop uses only GetNextChar, usChar and OnESC, which Run calls or reads already.

@@ -53,14 +53,18 @@
   // nothing.
   std::vector<std::string> fonts;       // selections made
   int next;                             // the unit fetched next, -1 end of file
+  // How many sequences stand in a row, each one after the first with its own ESC in after_esc. The
+  // change, the trace and the fonts are then those of all of them together.
+  int sequences = 1;
 };
 
 void Nothing(AscFlt&) {}
 void NoChange(Layout&) {}
 
 // Runs one table row at a time. Run opens the bytes behind an ESC, applies setup, fetches the ESC,
-// calls OnESC and compares layout, trace and sink calls with the row. A last fetch then shows how
-// many units the sequence took.
+// calls OnESC and compares layout, trace and sink calls with the row. When the row holds several
+// sequences, the others run before the comparison. A last fetch then shows how many units the
+// sequences took.
 class EscapesTest : public FilterFixture {
  protected:
   void Run(const EscCase& c) {
@@ -79,6 +83,12 @@
     sink.Clear();
     ClearTrace();
     EXPECT_EQ(flt().OnESC(), 1);
+    // Each further sequence has to begin right where the one before it ended.
+    for (int i = 1; i < c.sequences; ++i) {
+      ASSERT_EQ(flt().GetNextChar(1), 0);
+      ASSERT_EQ(flt().usChar, 0x1B);
+      EXPECT_EQ(flt().OnESC(), 1);
+    }
     EXPECT_EQ(LayoutOf(flt()), expected);
     // Only the sequence's own entries: at the end of the file the reader
     // also traces its read.
@@ -390,5 +400,53 @@
   EXPECT_EQ(next(), 'y');
 }
 
+// What one sequence leaves behind for the next. The literals are split after \x1B where a hex digit
+// follows.
+TEST_F(EscapesTest, SequencesActOnEachOther) {
+  const std::vector<EscCase> cases = {
+      // 36 * 20 = 720 is the spacing that ESC C divides by: 15840 / 720 = 22.
+      {"ESC A and ESC 2 before ESC C NUL 11",
+       "A$\x1B"
+       "2\x1B"
+       "C\0\x0Bq"s,
+       Nothing,
+       [](Layout& l) {
+         l.spacing_n = 36;
+         l.spacing = 720;
+         l.lines_per_page = 22;
+       },
+       {"\n---- ESCA ", "\n---- ESC2 ", "\n---- ESCC    22"},
+       {},
+       'q',
+       3},
+      // The page length is not computed again: 180 would give 88.
+      {"ESC 0 after ESC C NUL 11",
+       "C\0\x0B\x1B"
+       "0q"s,
+       Nothing,
+       [](Layout& l) {
+         l.lines_per_page = 66;
+         l.spacing = 180;
+       },
+       {"\n---- ESCC    66", "\n---- ESC0 "},
+       {},
+       'q',
+       2},
+      {"ESC E, ESC : and ESC H",
+       "E\x1B:\x1BHq",
+       Nothing,
+       [](Layout& l) {
+         l.cpi = 12;
+         l.emphasis = 0;
+         l.font_lid = 3;
+       },
+       {"\n---- ESCE ", "\n---- ESC12 ", "\n---- ESCH "},
+       {"FNT_SCFL(7)", "FNT_SCFL(4)", "FNT_SCFL(3)"},
+       'q',
+       3},
+  };
+  for (const EscCase& c : cases) Run(c);
+}
+
 }  // namespace
 }  // namespace kxv::test
